A scenario gives the library's result codes, HTTP method codes and update states only as bare numbers. An update with states 1, 3 and 10, or a device answer of -1001, means nothing without the SDK header open beside it, and a wrong digit is still a valid number, so the scenario quietly tests something else. Let scenarios give these codes by readable names wherever they take them, and let an update step that carries nothing but its state be just that name. Numbers must keep working as they do today, and an unknown name must be rejected with the accepted names listed.

Four kinds of member in a scenario carry a code that the SDK header defines: the values under results, the result of a device answer, the method of an httpRequest fire and the state of an update step. All four are read as plain integers, the first three through Int32 and the state through UInt32. The parser itself uses the header's constants for the defaults, but whoever writes the JSON has no such constants and has to copy the number.

The cost is more than poor readability. The states run from 0 to 10, and neighbouring values mean opposite things: 5 is a failed unzip and 6 is a successful one. Somebody who types 5 for 6 gets a scenario that parses without complaint and reports the wrong event. The strict reader exists so that a misspelt key never passes silently, and a mistyped code is the same kind of mistake in a place where the reader has nothing to check it against.

So I want names beside the numbers. Each family of codes gets a small constexpr table of name and value pairs, with the values taken from the header's constants instead of being repeated as digits. That way the numbers still have a single source. The result table holds ok and arraySizeNotEnough, the method table holds GET and POST, and the state table holds the eleven states from unknown to finish.

The lookup is one function template, ParseCodeName, which works on any of these tables. It returns nothing when the member is absent or is not a text, and the caller then falls back to the integer read it uses today. When the member is a text, the function either returns the matching value or fails through the reader. A text that matches no name therefore never reaches the integer read, which could only complain about the type.

I keep that fallback rather than reading the number inside the lookup because the members differ in type. The state is unsigned and goes through UInt32, while the method and the results go through Int32. Funnelling all of them through one signed read would reject state numbers above the signed range that UInt32 accepts now. A thin helper, ParseCode, covers the signed members, and ParseUpdateStep does its own fallback with a cast of the table value, which is safe because every named state is between 0 and 10.

Another possibility is to replace the numbers with names altogether and reject everything else. That would break scenarios that are valid today, and it would also take away something useful: a scripted library should be able to answer with a result the header has no name for, or report a state the bridge does not know. The header even says that any method other than POST is treated as GET, so sending an odd number is a legitimate case. Numbers stay unrestricted, and only names are checked against a table.

For the error text I build the list of accepted names from the same table, so the message cannot drift away from what is accepted. A result of "okay" fails on its own member with "must be a number or one of ok, arraySizeNotEnough". The match is exact, including case, so "get" is not a method. That fits the other choices in this parser, such as "started" and "reverse" for order, which are also compared exactly.

The update fire deserves one step more. Most of what a step can hold has a default: progress and errorCode are 0 and errorMsg is empty. A sequence that only walks through states is therefore a list of objects with one member each. Once a state has a name, a bare text in the steps array can only sensibly mean that state, so I accept it there. An object is still needed as soon as a step has a progress or an error to report.

I implement the bare form by wrapping the text in an object with a single state member and parsing that object in the ordinary way. This keeps one path for defaults and for errors. A wrong name in the second element is reported at steps[1].state, the same place an object with a wrong state would name. The wrapper object is a local that outlives the nested call, which matters because ObjectReader keeps a reference to the JSON it is given and not a copy.

Take an update fire whose steps are {"state": "download", "progress": 40}, "downloadSuccess" and "finish". At present the first element hands a text to UInt32, which most likely rejects it as not being a number, and the scenario does not load. With the change the three steps get the states 1, 3 and 10, with progress 40 in the first and 0 in the other two. The spelling with plain numbers, {"state": 1, "progress": 40}, {"state": 3} and {"state": 10}, gives the same three steps before and after.

The second example is a device answer of {"result": "arraySizeNotEnough", "count": 3}. Now the result goes straight to Int32, which asks for a number. Afterwards the name resolves to -1001 and count is 3, exactly as if -1001 had been written. An answer without a result still gets the OK code, because ParseCodeName returns nothing for an absent member and Int32 then supplies the fallback.

Both entry points benefit without any work in their callers. The library state parses a whole scenario from text, and the control code parses either a scenario or a single firing. Because the method and the state are read in the code that handles a fire, a standalone firing accepts the names too. The signatures and the parsed structs are unchanged, so whatever consumes the structs sees the same integers as before and does not know whether a name or a number was written.

One visible difference remains in a case that already fails. A text that is no known name now produces the message with the list of names instead of whatever Int32 or UInt32 says about the type. Values that are neither text nor number, such as true, still reach the integer read and keep its message. Since README.md describes the scenario format, it should mention the names as a follow-up, and the comments here about steps and results need to be true again.

Tests should pin each table against the header's constants, so that a swapped pair such as unzipError and unzipSuccess is caught. Beyond that I would check that a name and its number parse to equal values in results, in a device answer, in a method and in a state, both inside steps and directly on the update fire. A bare step should equal the object holding only that state. A misspelt name should throw std::invalid_argument with the member's location, and an unnamed number such as state 12 should still be accepted.

@@ -3,8 +3,10 @@
  * per JSON object. Each reader carries a location built with Where and Indexed, so a failure names
  * the offending member. A fire's members are read from the same object as the action that holds
  * them, so a single object mixes trigger, timing and what to fire. Absent sections keep the struct
- * defaults, and every function name a scenario gives is checked against the fixed list. Finish
- * closes each reader after its last member is read.
+ * defaults, and every function name a scenario gives is checked against the fixed list. Result
+ * codes, HTTP methods and update states may be given by name as well as by number; a name is
+ * checked against the table of its kind, a number is taken as it is. Finish closes each reader
+ * after its last member is read.
  */
 #include "scenario.h"
 
@@ -46,6 +48,60 @@
   return value;
 }
 
+// A code of the library's interface and the name a scenario may use in place of its number.
+struct NamedCode {
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr std::array<NamedCode, 2> kResultCodes = {{
+    {"ok", MORVANE_OK},
+    {"arraySizeNotEnough", MORVANE_ARRAY_SIZE_NOT_ENOUGH},
+}};
+
+constexpr std::array<NamedCode, 2> kHttpMethods = {{
+    {"GET", MORVANE_HTTP_GET},
+    {"POST", MORVANE_HTTP_POST},
+}};
+
+constexpr std::array<NamedCode, 11> kUpdateStates = {{
+    {"unknown", MORVANE_UPDATE_UNKNOWN},
+    {"download", MORVANE_UPDATE_DOWNLOAD},
+    {"downloadError", MORVANE_UPDATE_DOWNLOAD_ERROR},
+    {"downloadSuccess", MORVANE_UPDATE_DOWNLOAD_SUCCESS},
+    {"unzip", MORVANE_UPDATE_UNZIP},
+    {"unzipError", MORVANE_UPDATE_UNZIP_ERROR},
+    {"unzipSuccess", MORVANE_UPDATE_UNZIP_SUCCESS},
+    {"install", MORVANE_UPDATE_INSTALL},
+    {"installError", MORVANE_UPDATE_INSTALL_ERROR},
+    {"installSuccess", MORVANE_UPDATE_INSTALL_SUCCESS},
+    {"finish", MORVANE_UPDATE_FINISH},
+}};
+
+// The value of a code given by name. Nothing when the member is absent or not a text, so the
+// caller reads it as a number; a text that is none of the names fails and lists them.
+template <std::size_t Size>
+std::optional<std::int32_t> ParseCodeName(ObjectReader& reader, const std::string& key,
+                                          const std::array<NamedCode, Size>& codes) {
+  if (!reader.Has(key) || !reader.Raw(key).is_string()) return std::nullopt;
+  const std::string given = reader.Text(key, "");
+  std::string names;
+  for (const NamedCode& code : codes) {
+    if (given == code.name) return code.value;
+    if (!names.empty()) names += ", ";
+    names += code.name;
+  }
+  reader.Fail(key, "must be a number or one of " + names);
+}
+
+// A signed code given by name or by number; absent: the fallback.
+template <std::size_t Size>
+std::int32_t ParseCode(ObjectReader& reader, const std::string& key,
+                       const std::array<NamedCode, Size>& codes, std::int32_t fallback) {
+  const auto named = ParseCodeName(reader, key, codes);
+  return named ? *named : reader.Int32(key, fallback);
+}
+
 // Every text defaults to empty, so a record need give only the members a test uses; enable is
 // stored as 1 or 0.
 SdkDisplayDeviceRecord ParseDeviceRecord(const nlohmann::json& json, const std::string& where) {
@@ -68,7 +124,7 @@
   DeviceAnswer answer;
   // count and fill stay unset when absent, leaving their values to the call that takes this
   // answer.
-  answer.result = reader.Int32("result", MORVANE_OK);
+  answer.result = ParseCode(reader, "result", kResultCodes, MORVANE_OK);
   answer.count = reader.OptionalUInt32("count");
   answer.fill = reader.OptionalUInt32("fill");
   reader.Finish();
@@ -139,10 +195,27 @@
 // object.
 UpdateStep ParseUpdateStep(ObjectReader& reader) {
   UpdateStep step;
-  step.state = reader.UInt32("state", MORVANE_UPDATE_UNKNOWN);
+  // A state given as a number keeps the full unsigned range, so unnamed states can be reported.
+  const auto named = ParseCodeName(reader, "state", kUpdateStates);
+  step.state = named ? static_cast<std::uint32_t>(*named)
+                     : reader.UInt32("state", MORVANE_UPDATE_UNKNOWN);
   step.progress = reader.Int32("progress", 0);
   step.errorCode = reader.Int32("errorCode", 0);
   step.errorMsg = reader.Text("errorMsg", "");
+  return step;
+}
+
+// Reads one element of steps: an object, or just the name of a state, which stands for an object
+// holding only that state.
+UpdateStep ParseStepElement(const nlohmann::json& json, const std::string& where) {
+  if (json.is_string()) {
+    nlohmann::json object = nlohmann::json::object();
+    object["state"] = json;
+    return ParseStepElement(object, where);
+  }
+  ObjectReader reader(json, where);
+  UpdateStep step = ParseUpdateStep(reader);
+  reader.Finish();
   return step;
 }
 
@@ -187,7 +260,7 @@
   if (kind == "httpRequest") {
     HttpRequestFire fire;
     fire.url = reader.Text("url", "");
-    fire.method = reader.Int32("method", MORVANE_HTTP_GET);
+    fire.method = ParseCode(reader, "method", kHttpMethods, MORVANE_HTTP_GET);
     // An absent or null headers member leaves headers unset, which later becomes a null array; an
     // empty array stays an empty list.
     if (reader.Has("headers") && !reader.Raw("headers").is_null()) {
@@ -220,14 +293,12 @@
     fire.vendorId = reader.OptionalText("vendorId");
     fire.deviceId = reader.OptionalText("deviceId");
     fire.userData = ParseUserData(reader);
-    // With steps, each element is its own object, finished after reading. Without steps, a single
+    // With steps, each element is its own object or just a state's name. Without steps, a single
     // step is read from the fire object itself, so a one-step update needs no array.
     if (reader.Has("steps")) {
       const auto& steps = ArrayMember(reader, "steps");
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        ObjectReader step(steps[i], Indexed(reader.Where("steps"), i));
-        fire.steps.push_back(ParseUpdateStep(step));
-        step.Finish();
+        fire.steps.push_back(ParseStepElement(steps[i], Indexed(reader.Where("steps"), i)));
       }
     } else {
       fire.steps.push_back(ParseUpdateStep(reader));
@@ -315,11 +386,12 @@
   if (reader.Has("results")) {
     ObjectReader results(reader.Raw("results"), reader.Where("results"));
     for (const auto& member : reader.Raw("results").items()) {
-      // Each key is checked against the function list before its value is read as an Int32.
+      // Each key is checked against the function list before its value is read as a result code,
+      // given by name or as an Int32.
       if (!IsScriptableFunction(member.key())) {
         results.Fail(member.key(), "names no function of the library");
       }
-      scenario.results[member.key()] = results.Int32(member.key(), 0);
+      scenario.results[member.key()] = ParseCode(results, member.key(), kResultCodes, 0);
     }
   }
   // version keeps the struct's default text when absent.
